The limit on how many target-list entries may be read is written out separately in cas_thread_wait and cas_thread_stop, and only the former explains it. Nothing ties that limit to the real size of the list either. State the rule once, checked against the list's size, and have both instructions follow it, so that they cannot drift apart. Script behaviour must stay the same.

For the all-targets selector, cas_thread_wait and cas_thread_stop both walk self->m_awTarget, and each first limits self->m_nTargetCount to kTargets with the same conditional expression. The comment explaining the cap sits in the wait handler only, so someone reading the stop handler has to work out why the count is not used directly. A change to the rule in one handler could also easily miss the other. The stop loop has a smaller awkwardness: it spells out self->m_awTarget[i] three times, while the wait loop already reads the entry into a local named target.

I put the cap into a small function, TargetCount, in the anonymous namespace next to Rewind. Only this file needs it, and a member function would mean changing the class declaration. Inside it, a static_assert compares the number of elements in m_awTarget with kTargets. The battle header declares that array with 16 entries, so the assertion holds today, and resizing the array without updating the constant would stop the build. The function takes a reference because it needs an actor. Both callers have already returned when HasSelf fails, so dereferencing self there is probably as safe as the member accesses they make now.

I considered going further and sharing the whole loop, but the two loops differ in ways I want to keep. The wait loop runs from the last entry down to the first and returns at the first running target, while the stop loop runs upwards and visits every entry. __BT_CHR_NO_OK_AL may report a bad number as it checks it; I infer that from its name and it still has to be checked. If it does, reversing a loop could change which reports appear, so both directions stay. In the stop handler I also keep the count in a local taken before the loop, because StopChrScript runs inside the loop and the bound should not be evaluated again after each call.

The values come out the same. With m_nTargetCount at 3, the present wait loop starts at index 2 and the stop loop covers indices 0 to 2; TargetCount returns 3, which gives the same ranges. With a stored count of 20, both present expressions give 16, so the wait loop starts at index 15 and the stop loop ends there, and TargetCount also returns 16. A count of 0 makes neither loop run its body, before or after. In the stop loop, a target of 21 still fails the comparison with kActorRecords, which is 20, and is passed over.

A test should pin down the all-targets selector for both instructions with counts of 0, 3 and one above 16. For the wait, it should check that one running target holds the thread and that the thread goes on when none runs. For the stop, it should check that an entry without an actor record does not keep later entries from being stopped.

@@ -14,6 +14,14 @@
 constexpr int kTargets = 16;
 // Decode-only walks end at the fourth meeting of one jump target.
 constexpr uint32_t kWalkJumpLimit = 4;
+
+// How many entries of the actor's target list may be read: the stored count, but no more than the
+// list holds.
+int TargetCount(const BtChrWork& self)
+{
+    static_assert(sizeof(self.m_awTarget) / sizeof(self.m_awTarget[0]) == kTargets);
+    return self.m_nTargetCount < kTargets ? self.m_nTargetCount : kTargets;
+}
 
 // Puts the thread back on the instruction that began at `start`: it runs
 // again in the next sub-step.
@@ -148,9 +156,7 @@
         if (!HasSelf(self, "cas_thread_wait")) {
             return 0;
         }
-        // Caps the stored count so that the loop reads no more than 16 target entries.
-        const int count = self->m_nTargetCount < kTargets ? self->m_nTargetCount : kTargets;
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = TargetCount(*self) - 1; i >= 0; --i) {
             const uint16_t target = self->m_awTarget[i];
             if (__BT_CHR_NO_OK_AL(target) && m_aScript[target].m_aThread[n].IsRunning()) {
                 return Rewind(thread, start);
@@ -184,12 +190,13 @@
         if (!HasSelf(self, "cas_thread_stop")) {
             return 0;
         }
-        const int count = self->m_nTargetCount < kTargets ? self->m_nTargetCount : kTargets;
+        const int count = TargetCount(*self);
         for (int i = 0; i < count; ++i) {
+            const uint16_t target = self->m_awTarget[i];
             // A target must also have an actor record; others are passed over and the loop goes
             // on.
-            if (__BT_CHR_NO_OK_AL(self->m_awTarget[i]) && self->m_awTarget[i] < kActorRecords) {
-                StopChrScript(&m_aChrWork[self->m_awTarget[i]], n);
+            if (__BT_CHR_NO_OK_AL(target) && target < kActorRecords) {
+                StopChrScript(&m_aChrWork[target], n);
             }
         }
         return 0;
